Text pasted into the artist name or track title can contain line breaks, and changeArtistName and changeTrackTitle send them to the store unaltered, so a one-line label ends up spanning several lines. Both commands should store such text as a single line, with a space where lines were broken and no break left at either end. Names without line breaks, including empty ones, must be sent exactly as before.

Both changeArtistName and changeTrackTitle build their action from v.toStdString(), so whatever the script passes reaches the store unaltered. An artist name and a track title are one-line labels, but text copied from a document or a web page often carries a line break in the middle or at the end. The comment above changeArtistName says that artistName is read back through shown_name, which probably affects only what is displayed. The stored value would then keep the break, and it would also reach anything that uses the stored text directly, probably including the undo description.

I want the conversion to happen where the action is built, because every caller of these two commands passes through there, whichever input control the text comes from. A small file-local function, single_line, can replace toStdString() in both lambdas, so the two labels cannot drift apart. It stays inside the builder that run_command guards, like the argument checks of the neighbouring commands. Refusing text with a line break would fit that guard too, but then a paste would only produce a logged error and the user would have to clean up the text by hand. Joining the lines keeps every word they pasted.

QString::simplified() is the obvious shortcut, but it does too much. It also trims the ends and collapses each run of inner spaces, so a title typed with two spaces on purpose would change. The present comment promises no trimming, and I want that to hold for ordinary spaces. I therefore treat only the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, which also covers the carriage return and line feed pair without a special case. A run at the start or the end adds nothing, because the space is written only when text stands on both sides.

For example, changeTrackTitle("Night\r\nDrive") now sends the title with both control characters in it, and it will send "Night Drive". With "Night Drive\n" the trailing line feed is sent today, and the result will be "Night Drive". Spaces next to a break are kept, so "Night \n Drive" gets three spaces between the words, which I accept as the price of leaving typed spaces alone. Text made up of line breaks alone becomes empty, and an empty name still goes out as an action, just as it does now.

The comments on both commands say that the text is sent as it is, so they have to change as well. Titles already stored with a break stay as they are until someone sets them again. A test should pin down the carriage return and line feed pair, several breaks in a row, breaks at both ends, one of the Unicode separators, and text of breaks alone. It should also check that a name with leading, trailing and double spaces but no break arrives unchanged, for both the artist name and the title.

@@ -10,11 +10,45 @@
 
 #include "qml/commands.hpp"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 // Each invokable builds its action here, or names the builder that checks
 // and converts its arguments (qml/commands.cpp).
 namespace zan::qml {
+
+namespace {
+
+bool is_line_break(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text in UTF-8 as one line: a run of line breaks between other text becomes one space, and a
+// run at either end is dropped. Spaces that were typed are kept, so text without a line break
+// comes back unaltered.
+std::string single_line(QString const& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (QChar const c : text) {
+        if (is_line_break(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line.toStdString();
+}
+
+} // namespace
 
 // The number goes to the builder unconverted, so the limits of a tempo are kept there and not
 // here. After a refusal bpm() still gives the old value, because it follows the store and not this
@@ -52,22 +86,22 @@
     });
 }
 
-// The text is converted to UTF-8 and sent as it is, with no trimming and no test for an empty
-// name. The artistName property reads it back through shown_name, so a view should show that
-// property and not the string it sent.
+// Pasted line breaks are joined into one line; otherwise the text is sent as it is, with no
+// trimming of spaces and no test for an empty name. The artistName property reads it back through
+// shown_name, so a view should show that property and not the string it sent.
 void Arrangement::changeArtistName(QString const& v)
 {
     commands::run_command("changeArtistName", context_, [&] {
-        return model::arrangement_action{ model::change_artist_name_action{ v.toStdString() } };
+        return model::arrangement_action{ model::change_artist_name_action{ single_line(v) } };
     });
 }
 
 void Arrangement::changeTrackTitle(QString const& v)
 {
-    // Like the artist name, the title is sent unaltered, so an empty one goes out as an action
-    // too.
+    // Like the artist name, the title is only joined into one line, so an empty one goes out as an
+    // action too.
     commands::run_command("changeTrackTitle", context_, [&] {
-        return model::arrangement_action{ model::change_track_title_action{ v.toStdString() } };
+        return model::arrangement_action{ model::change_track_title_action{ single_line(v) } };
     });
 }
 
